The INI tests describe themselves as the reading rules, and they check only part of what config/ini.h promises. Nothing verifies that a value written by dravink-init reads back unchanged, so a mismatch between quoting and reading would silently alter a setting. Please cover the writing functions, with the exact text they produce and a read back through the real reader. Also cover the raw lookup with its length limit, a byte-order mark, a directory given as the path, separators inside a value, and ERROR read raw or as a number. Existing checks must stay as they are.

The opening comment of the tests says "The INI reading rules, one table per kind of lookup", and that is an accurate summary of what they do. The header they include promises more than that. It declares ini_value_needs_quotes, ini_escape_quotes and ini_quote_value for the writing side, and it states that whatever dravink-init writes with them reads back unchanged. No present check calls any of the three, so that promise rests on the comment in the header alone.

This matters because the two halves can drift apart without any visible failure. The reader drops bytes below 33 at both ends of an unquoted value, and it treats "#" and ";" as the start of a comment. If the writer forgot one of these cases, the file would still be valid and the daemon would still start. It would simply work with a shortened value, and nobody would get an error message.

The central addition is therefore a table for written values. Each row gives the value that the daemon has to read and the text that has to stand after "key=". One parameterised test compares ini_quote_value with that text, and it derives the expected result of ini_value_needs_quotes from whether the text differs from the value. That derivation is sound, because the header says that ini_quote_value returns the value itself exactly when no quotes are needed.

A second test over the same rows writes a file and reads it with ini_get_string. I want both tests, because neither is enough alone. A round trip would also pass if the writer put quotes around everything, which contradicts the header. A comparison of text alone would pass even if the reader no longer understood that text. Using the real reader also avoids a second copy of the parsing rules in the tests.

The value a";b shows what the rows do. At present nothing checks how it is written. With the new row, the text has to be "a\";b" with the enclosing quotes, and ini_get_string has to give back a";b. If the escape were missing, the inner quote would close the quoted part, and the semicolon after it would start a comment. The text comparison and the round trip would then both point at this row.

The value with one leading blank, " a", is the quieter example. Written bare after "k=", it reads as "a", because the reader drops the blank. The row expects the quoted form and expects the blank to survive. I add a trailing tab and a trailing carriage return as well, since the rule in the header is about bytes below 33 and not about spaces only. A check that knew only the space character would fail on those two rows.

The bare rows guard the opposite error, which is quoting too much. Inner blanks, "=" and ":", backslashes and an apostrophe all have to stay unquoted. A value that starts and ends with a UTF-8 sequence is also among them, because its bytes are above 127. If such a byte were compared as a signed char, it would count as below 33 and the value would get needless quotes.

ini_escape_quotes has a contract of its own: its result goes between a pair of quotes that the caller supplies. The read-back test therefore writes a second key, q, with quotes placed by hand around the escaped value, and it expects the same value for every row. That also exercises values that would not need quotes. A small separate test pins that only double quotes change, so blanks and comment characters pass through as they are.

In the same file I put a third key, z, after the other two. If a written value damaged the lines that follow it, the loss of z would show that, even if k itself happened to read correctly. I leave out values in which a backslash stands directly before a double quote or at the end of a value that gets quoted. The result there depends on how the reader scans a run of escapes, and that still has to be checked before a test fixes it.

The writer may leave separators bare only because the reader splits at the first equals sign. The nearby row EqualsWinsOverColon covers a colon before the equals sign in the key and a colon in the value, but not a second equals sign. I add a row with k=a=b:c that expects a=b:c. It belongs in the reading table, so that a failure there names the reader and not the quoting.

ini_read_value is the raw lookup behind the others, and its value_max argument deserves a direct check. The header says that the value is cut to value_max - 1 bytes. For a value of abcdef, a limit of 7 has to give all six bytes, a limit of 6 gives abcde, and a limit of 2 gives a. The first two limits lie on either side of the boundary, so an error of one byte in either direction makes a row fail.

The raw lookup also clarifies where the ERROR rule lives. According to the header, only ini_get_string treats ERROR as missing, so ini_read_value has to return the word as it stands. The new test reads the same key with both functions to show the difference. A numeric row completes this: n=ERROR has no digit, so it gives 0 and not the default 77, just as the neighbouring row for true does. Moving the ERROR rule down into the shared lookup would change both results.

Two promises about the file itself remain. A byte-order mark at the very start is skipped, so a section header after it has to be recognised. The same three bytes on a later line belong to that line, and a key that follows them is a different key from k. The second row therefore expects the lookup to pass over first and find second. Without that row, a reader that removed the mark from every line would look correct too.

The header also says that anything but a regular file reads as missing. A directory is the simplest such path, because temp_dir already provides one and no special permissions are needed. The test expects no text, the default 77 and an empty key list, which are the results the header gives for a missing file. Because the new tests use std::size_t and std::ostream by name, I include cstddef and ostream directly, and the opening comment has to mention the writing side too.

@@ -1,8 +1,11 @@
-// The INI reading rules, one table per kind of lookup.
+// The INI rules: one table per kind of lookup, and one for the values that the writing side has to
+// quote so that the same lookups give them back.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,8 @@
         // Separators and comments.
         string_case{"ColonSeparator", "[CFG_INFO]\nmqtt_port: 1884\n", "mqtt_port", "1884"},
         string_case{"EqualsWinsOverColon", "[CFG_INFO]\nk:x=y\nk=a:b\n", "k", "a:b"},
+        // The writing side leaves separators unquoted and relies on this.
+        string_case{"LaterSeparatorsBelongToValue", "[CFG_INFO]\nk=a=b:c\n", "k", "a=b:c"},
         string_case{"LineWithoutSeparatorIgnored", "[CFG_INFO]\nk\nk=v\n", "k", "v"},
         string_case{"CommentLinesSkipped", "[CFG_INFO]\n# k=1\n  ; k=2\nk=3\n", "k", "3"},
         string_case{"CommentAfterValue", "[CFG_INFO]\nk=v # note\n", "k", "v"},
@@ -94,7 +99,11 @@
         string_case{"PartlyQuotedValueUnchanged", "[CFG_INFO]\nk=\"a\" b\n", "k", "\"a\" b"},
         string_case{"EmptyQuotedValue", "[CFG_INFO]\nk=\"\";x\n", "k", ""},
         string_case{"LoneQuoteStays", "[CFG_INFO]\nk=\"\n", "k", "\""},
-        // Bytes.
+        // Bytes. A byte-order mark is skipped at the very start of the file; a later one belongs to
+        // its line, so the key after it is another key.
+        string_case{"ByteOrderMarkAtStartSkipped", "\xef\xbb\xbf[CFG_INFO]\nk=v\n", "k", "v"},
+        string_case{"ByteOrderMarkLaterIsPartOfKey",
+                    "[CFG_INFO]\n\xef\xbb\xbfk=first\nk=second\n", "k", "second"},
         string_case{"CrLfLineEnds", "[CFG_INFO]\r\nk=v\r\n", "k", "v"},
         string_case{"Utf8Kept",
                     "[CFG_INFO]\nk=Gr\xc3\xbc\xc3\x9f"
@@ -120,6 +129,16 @@
     EXPECT_EQ(ini_get_string("k", nullptr), std::nullopt);
 }
 
+// Only a regular file is read. A directory exists, yet it has to give the same results as a file
+// that is not there.
+TEST(IniFile, DirectoryReadsAsMissing) {
+    temp_dir dir;
+    const std::string path = dir.path().string();
+    EXPECT_EQ(ini_get_string("k", path.c_str()), std::nullopt);
+    EXPECT_EQ(ini_get_long(INI_SECTION, "k", 77, path.c_str()), 77);
+    EXPECT_TRUE(ini_list_keys(INI_SECTION, path.c_str()).empty());
+}
+
 // A line longer than the buffer is read as several lines.
 TEST(IniFile, LongLineIsSplitIntoPieces) {
     temp_dir dir;
@@ -151,6 +170,33 @@
     const std::string value(INI_LINE_MAX - 1 - 2, 'v');
     const std::string path = dir.write("config", "[CFG_INFO]\nk=" + value + "\n");
     EXPECT_EQ(ini_get_string("k", path.c_str()), value);
+}
+
+// The limit of the raw lookup counts a terminating zero, so one byte less than the limit is kept.
+TEST(IniRawValue, IsCutToOneByteLessThanTheLimit) {
+    temp_dir dir;
+    const std::string path = dir.write("config", "[CFG_INFO]\nk=abcdef\n");
+    struct row {
+        std::size_t value_max;
+        const char *expected;
+    };
+    // 7 is the smallest limit that keeps the whole value.
+    for (const row &r : {row{7, "abcdef"}, row{6, "abcde"}, row{2, "a"}}) {
+        SCOPED_TRACE(r.value_max);
+        EXPECT_EQ(ini_read_value(INI_SECTION, "k", path.c_str(), r.value_max), r.expected);
+    }
+}
+
+// The raw lookup takes the section from its caller and gives the value as it stands. That ERROR
+// means missing is a rule of ini_get_string alone.
+TEST(IniRawValue, ReadsTheNamedSectionAndKeepsError) {
+    temp_dir dir;
+    const std::string path = dir.write("config", "[CFG_INFO]\nk=ERROR\n[Other]\nk=b\n");
+    EXPECT_EQ(ini_read_value(INI_SECTION, "k", path.c_str(), INI_LINE_MAX), "ERROR");
+    EXPECT_EQ(ini_get_string("k", path.c_str()), std::nullopt);
+    EXPECT_EQ(ini_read_value("OTHER", "k", path.c_str(), INI_LINE_MAX), "b");
+    EXPECT_EQ(ini_read_value("THIRD", "k", path.c_str(), INI_LINE_MAX), std::nullopt);
+    EXPECT_EQ(ini_read_value("OTHER", "absent", path.c_str(), INI_LINE_MAX), std::nullopt);
 }
 
 // Tests the conversion to a number on top of the reading rules above, so quotes, comments and the
@@ -193,6 +239,8 @@
         long_case{"SignedHexReadsDecimal", "n=-0x10", 0},
         long_case{"StopsAtFirstNonDigit", "n=12abc", 12},
         long_case{"NoDigitGivesZero", "n=true", 0}, long_case{"QuotedNumber", "n=\"42\"", 42},
+        // Unlike for a text, ERROR is no missing value here but one without digits.
+        long_case{"ErrorGivesZero", "n=ERROR", 0},
         long_case{"CommentAfterNumber", "n=5;x", 5}, long_case{"EmptyGivesDefault", "n=", 77},
         long_case{"MissingGivesDefault", "m=5", 77},
         long_case{"HugeClampsToLongMax", "n=99999999999999999999999", LONG_MAX},
@@ -280,4 +328,72 @@
     EXPECT_TRUE(ini_list_keys("CFG_INFO", dir.file("absent").c_str()).empty());
 }
 
+// Tests the writing side, both for the text it produces and against the reader. Where written
+// equals value, the value has to stay without quotes.
+struct quote_case {
+    const char *name;
+    std::string value;    // what a lookup has to give back
+    std::string written;  // what has to stand after "key=", enclosing quotes included
+};
+
+// The case's name is all a failure report needs.
+void PrintTo(const quote_case &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class IniWrittenValue : public ::testing::TestWithParam<quote_case> {};
+
+TEST_P(IniWrittenValue, HasQuotesOnlyWhenNeeded) {
+    const quote_case &c = GetParam();
+    EXPECT_EQ(ini_quote_value(c.value), c.written);
+    EXPECT_EQ(ini_value_needs_quotes(c.value), c.written != c.value);
+}
+
+TEST_P(IniWrittenValue, ReadsBackUnchanged) {
+    const quote_case &c = GetParam();
+    temp_dir dir;
+    // q has its quotes placed by hand, which must work for a value that doesn't need them too. z
+    // shows that the lines after a written value are still read.
+    const std::string path =
+        dir.write("config", "[CFG_INFO]\nk=" + ini_quote_value(c.value) + "\nq=\"" +
+                                ini_escape_quotes(c.value) + "\"\nz=end\n");
+    EXPECT_EQ(ini_get_string("k", path.c_str()), c.value);
+    EXPECT_EQ(ini_get_string("q", path.c_str()), c.value);
+    EXPECT_EQ(ini_get_string("z", path.c_str()), "end");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, IniWrittenValue,
+    ::testing::Values(
+        // Written bare.
+        quote_case{"Plain", "broker", "broker"},
+        quote_case{"InnerBlanks", "a b\tc", "a b\tc"},
+        quote_case{"Separators", "a=b:c", "a=b:c"},
+        quote_case{"Backslashes", "C:\\dir\\file", "C:\\dir\\file"},
+        quote_case{"Apostrophe", "it's", "it's"},
+        // The outer bytes are above 127 and must not be taken for blanks.
+        quote_case{"Utf8AtBothEnds", "\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
+        // Comment characters, and the blanks that the reader drops at the ends.
+        quote_case{"Hash", "a#b", "\"a#b\""},
+        quote_case{"Semicolon", "a;b", "\"a;b\""},
+        quote_case{"BackslashAndSemicolon", "a\\b;c", "\"a\\b;c\""},
+        quote_case{"LeadingBlank", " a", "\" a\""},
+        quote_case{"TrailingTab", "a\t", "\"a\t\""},
+        quote_case{"TrailingCarriageReturn", "a\r", "\"a\r\""},
+        // Double quotes.
+        quote_case{"InnerQuotes", "say \"hi\"", "\"say \\\"hi\\\"\""},
+        quote_case{"LoneQuote", "\"", "\"\\\"\""},
+        quote_case{"EnclosingQuotesArePartOfValue", "\"a\"", "\"\\\"a\\\"\""},
+        quote_case{"DoubledQuotes", "a\"\"b", "\"a\\\"\\\"b\""},
+        quote_case{"QuoteBeforeSemicolon", "a\";b", "\"a\\\";b\""}),
+    [](const auto &param_info) { return std::string(param_info.param.name); });
+
+// The enclosing quotes are the caller's part, so a value without double quotes comes back as it is,
+// even one that can't be written bare.
+TEST(IniEscape, ChangesOnlyDoubleQuotes) {
+    EXPECT_EQ(ini_escape_quotes("a;b # c"), "a;b # c");
+    EXPECT_EQ(ini_escape_quotes(" \tx "), " \tx ");
+    EXPECT_EQ(ini_escape_quotes("say \"hi\""), "say \\\"hi\\\"");
+}
+
 }  // namespace
